Every prop type of the demo track collides as a box, including the oil drum and the lid and body it breaks into. A car that clips a drum on the diagonal therefore hits a square corner well outside the drum's round side, and loose drum parts have corners they should not have. The drum, its lid and its body should get a rounded collision shape with their present width, height and footing. The cone and the bench should keep their boxes, and the car shapes, prop types and prop placements should stay as they are.

AppendDemoCollisionShapeChunks collects two kinds of shape. For a car it looks at PrismSides: zero gives a box, and any other number gives a prism whose unit ring is stretched over the car's length and width. For a prop it has no such choice. Every entry of sPropTypes goes straight to MakeBoxPolyhedron with half of Size to either side and the full height upwards from z 0. DemoPropType has no field that could ask for anything else.

That suits the cone and the bench, but not the three drum entries. DEMO_DRUM is 0.6 by 0.6 by 0.9, so its round side should lie 0.3 from its axis. The box has corners at (0.3, 0.3), which is about 0.424 from the axis. On the diagonal the shape therefore sticks out by about 0.12, and a car can touch a drum that it should just miss. DEMO_DRUM_LID and DEMO_DRUM_BODY have the same 0.6 by 0.6 footprint, so they carry the same corners after the drum has broken.

The car loop already contains what the drums need: a prism made with radius 1 and then scaled to a pair of corners. I don't want a second copy of that scaling in the prop loop, because the two copies could drift apart. I move the choice and the scaling into one file-local helper, MakeHull, which takes the key, the number of sides and the two corners. Both loops then call it, and a side count of zero means a box in both tables.

For a drum alone I could call MakePrismPolyhedron with radius 0.3 and skip the stretching. That works only while a prop is as wide as it is deep, and it would make the radius a second source for something Size already says. With MakeHull, Size remains the only place where a prop's extent is written, and a later prop with an oval footprint needs no new code.

I also considered deriving the shape from Kind, for example treating OIL_DRUM as round. The lid and the body have the kinds METAL_SMALL and METAL_BIG, which say nothing about roundness, so that rule would miss two of the three entries. An explicit PrismSides column in sPropTypes is clearer. I put it right after Size, because the two together describe the shape. The initialisers are positional, so every row has to state its value, and the cone and the bench state 0.

For the side count I choose 8, held in kDrumSides so that the drum and its two parts cannot end up with different outlines. Eight sides give 16 vertices, which is as far as a hull can go before its support queries climb. The flat sides of the octagon lie about 0.277 from the axis, so the shape falls short of the true circle by roughly 0.02, which is small next to the present overhang of 0.12. Eight is also a multiple of four, so if the ring starts on the x axis, as it probably does, corners fall on both axes and the hull still spans the full 0.6 in x and y.

Take DEMO_DRUM as an example. Today its corners are (-0.3, -0.3, 0) and (0.3, 0.3, 0.9), and the result is a box with 8 vertices. With PrismSides at 8, the same two corners go to MakeHull, which builds rings at z 0 and z 0.9 and scales x and y by 0.3. A unit corner at 45 degrees, about (0.707, 0.707), becomes about (0.212, 0.212) instead of the box's (0.3, 0.3). The bottom ring stays at z 0, so the drum stands on the ground as before.

The shapes that should not change must come out with the same values. The HATCH entry has 0 sides, so MakeHull passes its Min and Max to MakeBoxPolyhedron exactly as the loop does now. A car with sides goes through the same arithmetic in the same order, with min and max in place of c.Min and c.Max. The bench passes 0 and the corners it has today. The shapes are still pushed in the same order, cars first and then props, under the same keys.

The bundle does change for the three drum shapes, whose vertex and neighbour lists grow from 8 entries to 16. WriteCollisionShapes takes any polyhedron description, and a car with PrismSides set already passes a prism through it, so I expect no trouble there. How a drum rolls and tips after a hit will differ a little, which is the purpose. Demo data that has already been built has to be built again to pick up the new shapes.

A test should pin down that the shapes keyed by DEMO_DRUM, DEMO_DRUM_LID and DEMO_DRUM_BODY have 16 vertices, that no vertex lies further than 0.3 from the axis beyond rounding, and that their z runs from 0 to 0.9, 0.1 and 0.8. DEMO_CONE and DEMO_BENCH should still have 8 vertices. The existing collision test compares the number of dormant bodies with the size of GetDemoPropPlaces, and rounding the drums adds or removes no placed prop.

@@ -26,8 +26,8 @@
     {"HATCH", bVector3(-1.95f, -0.9f, 0.12f), bVector3(1.85f, 0.9f, 0.75f), 0},
 };
 
-// Prop types: name, prop kind, surface, mass, size, strength, lifetime,
-// persistent, children.
+// Prop types: name, prop kind, surface, mass, size, sides of the collision
+// shape, strength, lifetime, persistent, children.
 struct DemoPropType
 {
     const char *Name;
@@ -35,19 +35,24 @@
     const char *Surface;
     float Mass;
     bVector3 Size;
+    int PrismSides;  // 0: a box; otherwise an upright prism stretched to Size
     float Strength;
     float Lifetime;
     bool Persistent;
     const char *Children[2];
 };
 
+// The drum and the parts it breaks into share one outline. 8 sides make 16
+// vertices, the most a hull can have before its support queries climb.
+static const int kDrumSides = 8;
+
 static const DemoPropType sPropTypes[] = {
-    {"DEMO_CONE", "TRAFFIC_CONE", "PLASTIC", 0.004f, bVector3(0.4f, 0.4f, 0.7f), 0.0f, 0.0f, false, {}},
-    {"DEMO_DRUM", "OIL_DRUM", "METAL", 0.03f, bVector3(0.6f, 0.6f, 0.9f), 1.5f, 0.0f, false,
+    {"DEMO_CONE", "TRAFFIC_CONE", "PLASTIC", 0.004f, bVector3(0.4f, 0.4f, 0.7f), 0, 0.0f, 0.0f, false, {}},
+    {"DEMO_DRUM", "OIL_DRUM", "METAL", 0.03f, bVector3(0.6f, 0.6f, 0.9f), kDrumSides, 1.5f, 0.0f, false,
      {"DEMO_DRUM_LID", "DEMO_DRUM_BODY"}},
-    {"DEMO_DRUM_LID", "METAL_SMALL", "METAL", 0.003f, bVector3(0.6f, 0.6f, 0.1f), 0.0f, 8.0f, false, {}},
-    {"DEMO_DRUM_BODY", "METAL_BIG", "METAL", 0.025f, bVector3(0.6f, 0.6f, 0.8f), 0.0f, 8.0f, false, {}},
-    {"DEMO_BENCH", "CHAIR", "WOOD", 0.05f, bVector3(1.8f, 0.5f, 0.8f), 6.0f, 0.0f, true, {}},
+    {"DEMO_DRUM_LID", "METAL_SMALL", "METAL", 0.003f, bVector3(0.6f, 0.6f, 0.1f), kDrumSides, 0.0f, 8.0f, false, {}},
+    {"DEMO_DRUM_BODY", "METAL_BIG", "METAL", 0.025f, bVector3(0.6f, 0.6f, 0.8f), kDrumSides, 0.0f, 8.0f, false, {}},
+    {"DEMO_BENCH", "CHAIR", "WOOD", 0.05f, bVector3(1.8f, 0.5f, 0.8f), 0, 6.0f, 0.0f, true, {}},
 };
 
 // Placed props on the straight (y 236.3 its middle), each with its scenery
@@ -75,31 +80,34 @@
     return nullptr;
 }
 
+// The collision shape between two corners: a box for 0 sides, otherwise an
+// upright prism of that many sides.
+static CollisionPolyhedronDesc MakeHull(uint32_t key, int prismSides, const bVector3 &min, const bVector3 &max)
+{
+    if (prismSides == 0) return MakeBoxPolyhedron(key, min, max);
+    CollisionPolyhedronDesc d = MakePrismPolyhedron(key, prismSides, 1.0f, min.z, max.z);
+    // The unit ring stretched over the length and width.
+    for (bVector3 &v : d.Vertices)
+    {
+        v.x = (min.x + max.x) * 0.5f + v.x * (max.x - min.x) * 0.5f;
+        v.y = (min.y + max.y) * 0.5f + v.y * (max.y - min.y) * 0.5f;
+    }
+    return d;
+}
+
 void AppendDemoCollisionShapeChunks(std::vector<uint8_t> *tree)
 {
     std::vector<CollisionPolyhedronDesc> shapes;
     for (const DemoCarShape &c : sCarShapes)
     {
         const uint32_t key = bStringHash((std::string(c.Car) + "_CV").c_str());
-        if (c.PrismSides == 0)
-        {
-            shapes.push_back(MakeBoxPolyhedron(key, c.Min, c.Max));
-            continue;
-        }
-        CollisionPolyhedronDesc d = MakePrismPolyhedron(key, c.PrismSides, 1.0f, c.Min.z, c.Max.z);
-        // The unit ring stretched over the car's length and width.
-        for (bVector3 &v : d.Vertices)
-        {
-            v.x = (c.Min.x + c.Max.x) * 0.5f + v.x * (c.Max.x - c.Min.x) * 0.5f;
-            v.y = (c.Min.y + c.Max.y) * 0.5f + v.y * (c.Max.y - c.Min.y) * 0.5f;
-        }
-        shapes.push_back(d);
+        shapes.push_back(MakeHull(key, c.PrismSides, c.Min, c.Max));
     }
     for (const DemoPropType &t : sPropTypes)
     {
         const bVector3 half = t.Size * 0.5f;
-        shapes.push_back(
-            MakeBoxPolyhedron(bStringHash(t.Name), bVector3(-half.x, -half.y, 0.0f), bVector3(half.x, half.y, t.Size.z)));
+        shapes.push_back(MakeHull(bStringHash(t.Name), t.PrismSides, bVector3(-half.x, -half.y, 0.0f),
+                                  bVector3(half.x, half.y, t.Size.z)));
     }
     // Written after the tree so far, so that alignment counts from its start.
     ChunkWriter w;
